The parseImageTag tests are weak on refusals. A parser that refuses a bad colour but never reports a reason still passes, because the expected reason is also the value the test starts from. When a valid tag is refused, the failure message omits the reason and the remaining tags go unchecked. Failures about refused tags do not name the reasons either. Please make an unreported reason fail, have these failures name the reasons, and let the accepted-tag table run to its end. Also cover more malformed colours, cell time lists that disagree with the cell count, and options lacking their semicolon.

The loop over refused tags declares `TagError err{}`, calls `parseImageTag` and compares `err` with the wanted reason. Value-initialising the enum gives it the value zero, and the first enumerator of `TagError` is `BadColour`. The variable therefore already holds the right answer for the `BadColour` rows before the parser has done anything. For those rows, the comparison cannot tell a parser that reports the reason from one that forgets to.

Take ":#12345g;x.bmp" and suppose the parser returns an empty optional without writing through the pointer. Under the present lines, `err` stays at `BadColour`, `want` is `BadColour`, and both expectations pass. If `err` begins as `NoSemicolon` for this row, the same faulty parser leaves `NoSemicolon` behind and the comparison fails. A parser that does write `BadColour` passes either way, so the stricter start costs a correct parser nothing.

One fixed starting value cannot serve the whole table, because every enumerator of `TagError` is the wanted reason of some row. I could cast an out-of-range number to the enum, but that puts a value in the test that the type does not define. Choosing the start from `want` is simpler: `NoSemicolon` when `BadColour` is wanted, and `BadColour` otherwise. The start then differs from the wanted reason in each row, and it is always a real enumerator.

The second weakness is what a failure says. `TagError` is a scoped enum with no printing of its own, so gtest shows a mismatch as a raw value rather than a name, and the reader has to count enumerators in the header. A small function that maps each reason to its name solves this. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in `zorv::engine` would give a test helper external linkage, where it could clash with another test's overload. A local function used in the messages avoids both problems.

The loop over accepted tags has a related gap. It passes `&err` to the parser but never looks at `err`, and `ASSERT_TRUE(t) << c.tag` prints only the tag. If ":l/2,<5 7>,0;x.bmp" were wrongly refused with `BadAnimation`, the message today would show the tag and nothing about the cause, although the cause is sitting in `err`. With the change, the message says that the tag was refused and gives `BadAnimation` by name.

That assertion also ends the test at the first refused tag, so one regression hides the state of the rows after it. The stop exists because the field checks dereference the optional, and that danger concerns only the current row. Recording a failure with `ADD_FAILURE` and then using `continue` keeps the dereference safe and lets the other rows run. The test still fails whenever an accepted tag is refused, so nothing is loosened. The comment about stopping the test has to change with it.

In the refusal loop, a tag that is accepted by mistake usually produces two failures today: one from `EXPECT_FALSE`, and one from comparing a reason that probably nobody wrote. The second is noise. I want a single failure that quotes the tag, shows the file name the parser extracted and names the wanted reason. The file name is the useful field here, because reading past the ";" is exactly the mistake that several of these tags are built to catch.

The table itself can also cover more of the contract in the header. `BadColour` means "#" without six hexadecimal digits, so I add an empty colour, five digits, a bad first digit and a blank in the middle. In ":#;ff00a1.bmp" a complete colour stands in the file name, where it must not count. For the animation part I add a "/" with nothing after it, a bad animation without a mode letter, and a bad animation behind a good colour, which must be refused for the animation and not for the colour.

The time lists deserve the most care. The present comment explains a list that is too long, but a list that is closed too early is just as easy to write. In ":l/3,<1,2>,0;x.bmp" the cell count is 3 and the ">" follows the second time. Since any character may serve as a separator between times, that ">" is consumed as one, and no ">" follows the third time, so the reason is `BadAnimation`. I also add a one-cell list with two times, and a list whose ">" appears only after the ";".

For `NoSemicolon` I choose tags whose options are otherwise sound: a bare ":", a file name with a stray ":" in front, a complete colour, a palette index, and a complete time list. I deliberately leave out a tag such as ":#12", which has both a short colour and no ";". The header does not say which reason wins in that case, and a test should not fix an order that nobody has promised.

The new expectations come from the header's description of the grammar and of each `TagError` value, together with the rows already in the table. I have not traced them through the parser's body, so the suite still has to be run to confirm that they hold. The parser and its header need no change for this. If a new row did fail, I would first compare the parser with the documented grammar before touching the expectation.

@@ -20,6 +20,19 @@
   bool options;
   const char* file;
 };
+
+// The name of a reason for failure messages, since gtest by itself does not print enumerator names.
+const char* reasonName(TagError reason) {
+  switch (reason) {
+    case TagError::BadColour:
+      return "BadColour";
+    case TagError::BadAnimation:
+      return "BadAnimation";
+    case TagError::NoSemicolon:
+      return "NoSemicolon";
+  }
+  return "an unknown reason";
+}
 
 // A mode letter alone leaves options false, while a "/" part or unknown text sets it. Cell counts
 // of 0 and -3 both become 1, yet the time 10 and the loop mode 7 beside them are kept as written.
@@ -44,8 +57,11 @@
   for (const TagCase& c : cases) {
     TagError err{};
     auto t = parseImageTag(c.tag, &err);
-    // Stops the test here, since the checks below dereference the result.
-    ASSERT_TRUE(t) << c.tag;
+    // A refused tag has no fields to check: the checks below dereference the result.
+    if (!t) {
+      ADD_FAILURE() << "\"" << c.tag << "\" was refused with " << reasonName(err);
+      continue;
+    }
     EXPECT_EQ(t->mode, c.mode) << c.tag;
     EXPECT_EQ(t->cells, c.cells) << c.tag;
     EXPECT_EQ(t->cellTime, c.cellTime) << c.tag;
@@ -74,25 +90,48 @@
 }
 
 // The cell count fixes how many times a list must hold: with 2 cells, "<1,2,3>" fails because a
-// "," follows the second time. Commas after the ";" belong to the file name and cannot complete
-// the options.
+// "," follows the second time, and with 3 cells "<1,2>" fails because its ">" is taken as the
+// separator after the second time and none follows the third. Whatever stands after the ";" belongs
+// to the file name and cannot complete the options. Tags with two faults at once are left out where
+// the header does not say which reason is given.
 TEST(ImageTag, MalformedOptionsAreRefusedWithTheirReason) {
   const std::pair<const char*, TagError> cases[] = {
       {":#12345g;x.bmp", TagError::BadColour},
       {":#1234;x.bmp", TagError::BadColour},  // the options end inside the colour
+      {":#12345;a.bmp", TagError::BadColour},
+      {":#;ff00a1.bmp", TagError::BadColour},  // the digits belong to the file name
+      {":#g12345;x.bmp", TagError::BadColour},
+      {":#12 456;x.bmp", TagError::BadColour},
       {":l/3;x,y.bmp", TagError::BadAnimation},  // no "," after the cells before the ";"
       {":l/3,100;x,1.bmp", TagError::BadAnimation},
       {":l/3,<1,2,3;x.bmp", TagError::BadAnimation},
       {":l/3,<1,2;x.bmp", TagError::BadAnimation},
+      {":l/;3,160,2.bmp", TagError::BadAnimation},  // nothing after the "/"
+      {":/2;x.bmp", TagError::BadAnimation},        // no mode letter
+      {":#ff00a1/2;x.bmp", TagError::BadAnimation},  // the colour is good, the animation is not
+      {":l/3,<1,2>,0;x.bmp", TagError::BadAnimation},  // one time too few
+      {":l/1,<5,6>,0;x.bmp", TagError::BadAnimation},  // one time too many
+      {":l/2,<5 7;1>,0.bmp", TagError::BadAnimation},  // the ">" belongs to the file name
       {":l/2,<1,2,3>,0;x.bmp", TagError::BadAnimation},  // the last time not followed by ">"
       {":l/3,<1,2,3>;x.bmp", TagError::BadAnimation},
       {":l/3,160,2", TagError::NoSemicolon},
       {":c", TagError::NoSemicolon},
+      {":", TagError::NoSemicolon},
+      {":bg.bmp", TagError::NoSemicolon},
+      {":#ff00a1", TagError::NoSemicolon},
+      {":!12", TagError::NoSemicolon},
+      {":l/3,<1,2,3>,0", TagError::NoSemicolon},
   };
   for (const auto& [tag, want] : cases) {
-    TagError err{};
-    EXPECT_FALSE(parseImageTag(tag, &err)) << tag;
-    EXPECT_EQ(err, want) << tag;
+    // Starts as a reason other than the wanted one, so that a reason never reported fails the check.
+    TagError err = want == TagError::BadColour ? TagError::NoSemicolon : TagError::BadColour;
+    if (auto t = parseImageTag(tag, &err)) {
+      ADD_FAILURE() << "\"" << tag << "\" was accepted with the file name \"" << t->fileName << "\", wanted "
+                    << reasonName(want);
+      continue;
+    }
+    EXPECT_EQ(err, want) << "\"" << tag << "\" was refused with " << reasonName(err) << ", wanted "
+                         << reasonName(want);
   }
 }
 
